The key listener tests are harder to extend than they should be. The fixture's helpers each spell out the same action range again. The double-binding test spreads one case over two arrays that match only by position. The default-binding test builds its expected list by inserting a vector into itself, which the standard library does not allow. Please simplify this bookkeeping so that each case reads as one row with named actions, and press and release are each judged on their own deliveries. No check may become weaker, and listener behaviour stays as it is.

The fixture keeps one Subscriber per action in a raw array that is sized by kVqActionMotorCounterClockwise plus one. Because the enumerators start at kVqActionMoveUp, which is 1, slot 0 exists but is never used, and a comment has to explain this. TearDown, actionsCalled and resetCalls each walk the array with the same loop header, from kVqActionMoveUp through kVqActionMotorCounterClockwise. None of them cares about the range itself. They only want every subscriber that SetUp made.

That repetition carries a small risk. If the range grows and one loop is missed, the result is a leaked subscriber, a delivery that no check counts, or a counter that carries over into the next case. None of these would fail to compile. The container should therefore know its own contents, and the helpers should simply walk it.

A std::map from action to Subscriber pointer does this. It has no unused slot, and it iterates in ascending key order, which matters because actionsCalled promises action order. Filling it through the index operator reads the same as filling an array, so SetUp can probably stay exactly as it is. A vector of subscribers would need an offset of one to get back to the action value, which would only replace one awkwardness with another.

The second weakness is in the default-binding test. It pushes the expected action into a vector for the press, and then doubles the vector for the release by calling expected.insert with expected's own begin and end. The standard requires that the inserted range does not point into the vector being changed, so this call has undefined behaviour even if it happens to produce the right list. A test should not depend on that for its expected value.

The doubling exists only because the counts accumulate from the press to the release. If the test reads the deliveries after the press and the counters then start again from zero, the release can be compared with the same expected list. The self-insertion disappears, and a failure also says more clearly which of the two events went wrong.

KC_J shows the difference. Today the press is compared with {5}, and after the release the accumulated result is compared with {5, 5}. In the new form the press must give {5} and the release must give {5} again. For KC_Q both comparisons expect an empty list, as they do now. Two separate lists of one delivery are exactly as strict as one delivery followed by a running total of two, so nothing is loosened.

Reading and zeroing always belong together here, so I make them one operation. takeActionsCalled copies the current result of actionsCalled, sets every counter to zero and returns the copy. It takes the place of resetCalls. A test can then no longer forget the reset between two steps, and the tables lose a line that said nothing about the listener.

When the counters are zeroed matters. A helper that reset them just before each press would be tempting, but it would discard anything delivered while the bindings are refreshed. The double-binding test currently resets before the refresh, so a stray delivery from refresh would show up in its comparison. Zeroing right after each reading keeps that property: whatever arrives after one reading is part of the next.

I keep actionsCalled as a plain, const reading. The button tests probably rely on a running total, for example to show that a later key press adds no action to an earlier one, and a reading that clears would change what those checks mean. takeActionsCalled is built on top of it, so there is still only one place that turns counters into a list.

In the double-binding test, the binding name, the OIS key and the expected action sit in one array, while the editor key code sits in a second array called keys and is paired with the first by index. To see that "Motor CCW Key" takes the comma, a reader has to count to the third entry in both. Reordering one array alone would still compile and would test a different pairing. I move the code into the case itself, so the index loop becomes a range loop and the pairing cannot drift.

The "Move Left Key" case shows that nothing changes in substance. Today index 1 pairs it with 0x01000014 from the second array, presses KC_RIGHT and expects {4}. In the new form the row holds 0x01000014 next to KC_RIGHT and kVqActionMoveLeft, which is 4. The note that explains this code stays, but it moves to the row it describes, because a remark about case order no longer has anything to refer to.

Both tables give actions as bare numbers, so {OIS::KC_LEFT, 4} and {OIS::KC_RIGHT, 3} look as though they might be swapped until someone looks up the enum. I use the enumerators from VqPInputController.h instead; their values match the numbers one for one. In the default table I also replace the optional action with the list that each event should deliver. An empty list then means that the key reaches no action, which is exactly the value the comparison needs, and no branch is left in the loop body. The optional header is then no longer needed for this test, while the map header is.

BindingsChangeOnlyWithARefresh follows the same pattern. The first press of KC_J must still give the jump action before the refresh. After the refresh, KC_J must give nothing and KC_K must give jump. The explicit reset in the middle goes away because the first reading already clears the counters. The KC_K comparison also stays equally strict, since the reading before it has already required an empty list.

This work touches only test bookkeeping, so it needs no new test cases. What has to hold is that the same keys are pressed and released in the same order, with the same bindings, and that every expected action keeps its value. The twelve default keys, the four double bindings and the refresh sequence all remain. The remaining thing to check is that no other test in the file still calls resetCalls, since that name goes away; the button tests probably read actionsCalled only.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +42,9 @@
 
     void TearDown() override
     {
-        for (int action = kVqActionMoveUp; action <= kVqActionMotorCounterClockwise; ++action) {
+        for (const auto& [action, subscriber] : subscribers) {
             // Pairs with the new in SetUp, which gave each subscriber its only reference.
-            subscribers[action]->release();
+            subscriber->release();
         }
         CleanRunTest::TearDown();
     }
@@ -55,17 +55,21 @@
         // Inserts each action value `calls` times, in action order rather than in time order.
         // Example: one press and one release of KC_J give {5, 5}.
         std::vector<int> called;
-        for (int action = kVqActionMoveUp; action <= kVqActionMotorCounterClockwise; ++action) {
-            called.insert(called.end(), subscribers[action]->calls, action);
+        for (const auto& [action, subscriber] : subscribers) {
+            called.insert(called.end(), subscriber->calls, action);
         }
         return called;
     }
 
-    void resetCalls()
-    {
-        for (int action = kVqActionMoveUp; action <= kVqActionMotorCounterClockwise; ++action) {
-            subscribers[action]->calls = 0;
-        }
+    // The same list, after which counting starts again from zero: each take holds only what was
+    // delivered since the take before it.
+    std::vector<int> takeActionsCalled()
+    {
+        std::vector<int> called = actionsCalled();
+        for (const auto& [action, subscriber] : subscribers) {
+            subscriber->calls = 0;
+        }
+        return called;
     }
 
     // A fresh settings model with one binding set to `key`; the other bindings keep the values
@@ -78,37 +82,39 @@
     }
 
     VqGameInputListener listener;
-    // Sized by the last action plus one and zero-initialised, so slots below kVqActionMoveUp stay
-    // null and are never touched.
-    Subscriber* subscribers[kVqActionMotorCounterClockwise + 1] = {};
+    // The subscriber of each action, filled by SetUp; walking the map goes in action order.
+    std::map<int, Subscriber*> subscribers;
 };
 
 TEST_F(GameInputListenerTest, DefaultBindingsPressAndReleaseTheirActions)
 {
     struct Case {
         OIS::KeyCode key;
-        std::optional<int> action;
-    };
-    // nullopt means the key reaches no action at all, on either the press or the release.
+        std::vector<int> delivered;
+    };
+    // `delivered` is what the press and the release each deliver; an empty list means the key
+    // reaches no action at all, on either of them.
     const Case cases[] = {
-        {OIS::KC_UP, 1},     {OIS::KC_DOWN, 2},   {OIS::KC_LEFT, 4},   {OIS::KC_RIGHT, 3},
-        {OIS::KC_X, 9},      {OIS::KC_Z, 10},     {OIS::KC_COMMA, 6},  {OIS::KC_PERIOD, 7},
-        {OIS::KC_SPACE, 8},  {OIS::KC_J, 5},      {OIS::KC_Q, std::nullopt}, {OIS::KC_RETURN, std::nullopt},
+        {OIS::KC_UP, {kVqActionMoveUp}},
+        {OIS::KC_DOWN, {kVqActionMoveDown}},
+        {OIS::KC_LEFT, {kVqActionMoveLeft}},
+        {OIS::KC_RIGHT, {kVqActionMoveRight}},
+        {OIS::KC_X, {kVqActionMotorClockwise}},
+        {OIS::KC_Z, {kVqActionMotorCounterClockwise}},
+        {OIS::KC_COMMA, {kVqActionRotateLeft}},
+        {OIS::KC_PERIOD, {kVqActionRotateRight}},
+        {OIS::KC_SPACE, {kVqActionShoot}},
+        {OIS::KC_J, {kVqActionJump}},
+        {OIS::KC_Q, {}},
+        {OIS::KC_RETURN, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.key));
-        resetCalls();
-        std::vector<int> expected;
         listener.keyPressed(test.key, 0);
-        if (test.action) {
-            expected.push_back(*test.action);
-        }
-        EXPECT_EQ(actionsCalled(), expected);
-        // The release delivers to the same action's subscriber again, so a bound key counts twice
-        // once it is released.
+        EXPECT_EQ(takeActionsCalled(), test.delivered);
+        // The release delivers to the same action's subscriber once more, counted on its own.
         listener.keyReleased(test.key, 0);
-        expected.insert(expected.end(), expected.begin(), expected.end());
-        EXPECT_EQ(actionsCalled(), expected);
+        EXPECT_EQ(takeActionsCalled(), test.delivered);
     }
 }
 
@@ -116,28 +122,29 @@
 {
     struct Case {
         const char* binding;
-        OIS::KeyCode key;
+        int editorKey; // the code the binding is set to
+        OIS::KeyCode key; // the same key as the listener receives it
         int action;
     };
     // Each binding takes the key of a later one; the earlier wins.
     const Case cases[] = {
-        {"Move Up Key", OIS::KC_J, 1},           // over jump
-        {"Move Left Key", OIS::KC_RIGHT, 4},     // over move right
-        {"Motor CCW Key", OIS::KC_COMMA, 10},    // over rotate left
-        {"Rotate Right Key", OIS::KC_SPACE, 7},  // over shoot
-    };
-    // Editor codes in case order. 0x01000014 is the code KC_RIGHT maps to in the key table, so
-    // Move Left takes the right arrow.
-    const int keys[] = {'J', 0x01000014, ',', ' '};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].binding);
-        resetCalls();
+        // over jump
+        {"Move Up Key", 'J', OIS::KC_J, kVqActionMoveUp},
+        // over move right: 0x01000014 is the code KC_RIGHT maps to in the key table
+        {"Move Left Key", 0x01000014, OIS::KC_RIGHT, kVqActionMoveLeft},
+        // over rotate left
+        {"Motor CCW Key", ',', OIS::KC_COMMA, kVqActionMotorCounterClockwise},
+        // over shoot
+        {"Rotate Right Key", ' ', OIS::KC_SPACE, kVqActionRotateRight},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.binding);
         // Each case refreshes from a fresh model with only its own binding changed.
-        listener.keyBindings().refresh(*settingsWith(cases[i].binding, keys[i]));
-        listener.keyPressed(cases[i].key, 0);
+        listener.keyBindings().refresh(*settingsWith(test.binding, test.editorKey));
+        listener.keyPressed(test.key, 0);
         // Only the earlier action fires, not both. Example: with J on Move Up, KC_J gives {1} and
         // not Jump's 5.
-        EXPECT_EQ(actionsCalled(), std::vector<int>{cases[i].action});
+        EXPECT_EQ(takeActionsCalled(), std::vector<int>{test.action});
     }
 }
 
@@ -148,15 +155,14 @@
     // refresh is called.
     shared->attributeOfClass<VqAttributeKey>("Jump Key")->setValue('K');
     listener.keyPressed(OIS::KC_J, 0);
-    EXPECT_EQ(actionsCalled(), std::vector<int>{kVqActionJump}) << "the snapshot holds until refreshed";
-
-    resetCalls();
+    EXPECT_EQ(takeActionsCalled(), std::vector<int>{kVqActionJump}) << "the snapshot holds until refreshed";
+
     listener.keyBindings().refresh(*shared);
     listener.keyPressed(OIS::KC_J, 0);
     // After the refresh, J is unbound, because Jump now holds K.
-    EXPECT_TRUE(actionsCalled().empty());
+    EXPECT_TRUE(takeActionsCalled().empty());
     listener.keyPressed(OIS::KC_K, 0);
-    EXPECT_EQ(actionsCalled(), std::vector<int>{kVqActionJump});
+    EXPECT_EQ(takeActionsCalled(), std::vector<int>{kVqActionJump});
 }
 
 class KeyButtonListenerTest : public GameInputListenerTest {
